The I/O error tests leave room for mistakes to pass. The test named PathErrorInsideWrapped checks a PathError only by itself, never inside an IoError. The loop over the kinds accepts any non-empty name, so two swapped names could go unnoticed. Beyond a sample of codes, the Windows table is checked only by its size. We want a wrapped PathError checked, every kind's name and bare error form pinned, and every table entry looked up, with its order and the codes just after its entries checked too. Failure messages show these texts, so they should be exact.

The loop in NamesAndDescriptionsInOrder is the weakest place. It casts each number below kIoErrorKindCount to a kind and asks only that kind_name and kind_description return something non-empty. The test's name promises an order, but the loop would accept any order. Only the few kinds that have their own EXPECT_EQ, such as Uncategorized, are held to an exact text.

Take the number 12, which is AlreadyExists in the enum. If kind_name answered "WouldBlock" for it, the present loop would pass, because "WouldBlock" is not empty. With the expected names written out in declaration order, the same answer is compared with "AlreadyExists" and fails, and the message carries the index 12. I have no reason to think that the lookup is wrong today. The point is that a slip in a list of 42 names is easy to make and currently hard to notice.

I write the names out as literals because there is nothing independent to derive them from. Comparing kind_name with itself, or checking only that the names are distinct, would still let two names trade places. For descriptions I keep the non-empty check and do not copy out the remaining wordings, since the debug forms use the names. The array needs a guard before it is indexed, so an ASSERT_EQ compares its size with kIoErrorKindCount first. A kind added together with a larger count then stops the test until its name is listed, and the comment above the loop has to say so.

The same loop is the right place for the bare error form. For each kind, IoError::from_kind should keep the kind, display its description and give a debug text of "Kind(" plus the name plus ")". Building the expected debug text from the literal name keeps that check independent of kind_name. The display check does go through kind_description, so it pins that the two agree rather than the wording itself.

PathErrorInsideWrapped has a different gap. It checks the display and debug texts of path_error directly, but the object is never put inside an IoError, although its name says so. Wrapping matters because the debug text of the inner error has to be nested as it is, while a plain wrapped text appears in quotes. If the nested debug text were quoted a second time, the present checks would not notice.

I wrap path_error with PermissionDenied, although the error inside it is AlreadyExists. With equal kinds, an implementation that took the kind from the inner error would look correct. The expected display is the PathError's own text, too many temporary files exist at path "/tmp/a\\b". The expected debug text starts with Custom { kind: PermissionDenied, error: PathError { and keeps the inner AlreadyExists further in. I compare against path_error->display() and path_error->debug(), because the literals just above already pin both, and repeating them would only add long lines to maintain.

The message form and the wrapped text form also deserve a check that they carry no system code, and the message form one that it keeps its kind. The wrapped text already has its kind checked, so there only os_code is missing. These are small checks, but a caller that branches on os_code would be misled by a stray zero just as much as by a wrong kind.

For Windows codes, the size check of 63 notices an entry that is added or dropped, and the list in that test is a sample by its own comment. Two entries out of order leave the size at 63. The header promises that the table is sorted by code, and the lookup probably relies on that with a binary search, so a misplaced entry could become unreachable without changing the count. I therefore go through the table itself, look up every code and require each code to be smaller than the next. The strict comparison also rules out a code that is listed twice, which would make its kind ambiguous.

Looking up only the entries would not notice a search that returns the nearest entry for an absent code. So where the next entry is not code + 1, I expect Uncategorized for code + 1, and the same after the last entry. If a table held 2, 3 and 5, the code 4 would be tried after 3, while 3 would not be tried as a gap after 2. This checks the edges of the gaps without a second copy of the table in the test. The size check stays beside it, because a walk over the table cannot tell that an entry has gone.

@@ -6,6 +6,11 @@
 #include "platform/errors/io_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/detail/windows_error_kinds.hpp"
 
@@ -30,6 +35,11 @@
   EXPECT_EQ(text.kind(), K::AlreadyExists);
   EXPECT_EQ(text.display(), "too many \"temporary\" files exist");
   EXPECT_EQ(text.debug(), R"(Custom { kind: AlreadyExists, error: "too many \"temporary\" files exist" })");
+
+  // The message form keeps its kind too, and neither form carries a system code.
+  EXPECT_EQ(program.kind(), K::NotFound);
+  EXPECT_FALSE(program.os_code().has_value());
+  EXPECT_FALSE(text.os_code().has_value());
 }
 
 TEST(IoErrorForms, PathErrorInsideWrapped) {
@@ -40,6 +50,14 @@
   EXPECT_EQ(path_error->display(), R"(too many temporary files exist at path "/tmp/a\\b")");
   EXPECT_EQ(path_error->debug(),
             R"(PathError { path: "/tmp/a\\b", err: Custom { kind: AlreadyExists, error: "too many temporary files exist" } })");
+
+  // Wrapping passes the display text through and nests the debug text without quoting it again.
+  // The kinds differ on purpose: the outer error answers with its own, not with the inner one.
+  const IoError outer = IoError::wrapped(K::PermissionDenied, path_error);
+  EXPECT_EQ(outer.kind(), K::PermissionDenied);
+  EXPECT_FALSE(outer.os_code().has_value());
+  EXPECT_EQ(outer.display(), path_error->display());
+  EXPECT_EQ(outer.debug(), "Custom { kind: PermissionDenied, error: " + path_error->debug() + " }");
 }
 
 TEST(IoErrorKinds, NamesAndDescriptionsInOrder) {
@@ -50,12 +68,28 @@
   EXPECT_EQ(platform::kind_description(K::StorageFull), "no storage space");
   EXPECT_EQ(platform::kind_name(K::Uncategorized), "Uncategorized");
   EXPECT_EQ(platform::kind_description(K::Uncategorized), "uncategorized error");
+  // Every kind in declaration order, spelled as its enumerator.
+  const std::string_view names[] = {
+      "NotFound", "PermissionDenied", "ConnectionRefused", "ConnectionReset", "HostUnreachable",
+      "NetworkUnreachable", "ConnectionAborted", "NotConnected", "AddrInUse", "AddrNotAvailable",
+      "NetworkDown", "BrokenPipe", "AlreadyExists", "WouldBlock", "NotADirectory", "IsADirectory",
+      "DirectoryNotEmpty", "ReadOnlyFilesystem", "FilesystemLoop", "StaleNetworkFileHandle",
+      "InvalidInput", "InvalidData", "TimedOut", "WriteZero", "StorageFull", "NotSeekable",
+      "QuotaExceeded", "FileTooLarge", "ResourceBusy", "ExecutableFileBusy", "Deadlock",
+      "CrossesDevices", "TooManyLinks", "InvalidFilename", "ArgumentListTooLong", "Interrupted",
+      "Unsupported", "UnexpectedEof", "OutOfMemory", "InProgress", "Other", "Uncategorized",
+  };
   // The casts rely on the kinds being numbered without gaps from 0 to kIoErrorKindCount - 1. A
-  // kind added without a name or description is caught here if the lookup gives an empty text for
-  // it.
+  // kind added along with the count stops the test here until its name is listed above.
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(platform::kIoErrorKindCount));
   for (int i = 0; i < platform::kIoErrorKindCount; ++i) {
-    EXPECT_FALSE(platform::kind_name(static_cast<K>(i)).empty()) << i;
-    EXPECT_FALSE(platform::kind_description(static_cast<K>(i)).empty()) << i;
+    const K kind = static_cast<K>(i);
+    EXPECT_EQ(platform::kind_name(kind), names[i]) << i;
+    EXPECT_FALSE(platform::kind_description(kind).empty()) << i;
+    const IoError bare = IoError::from_kind(kind);
+    EXPECT_EQ(bare.kind(), kind) << i;
+    EXPECT_EQ(bare.display(), platform::kind_description(kind)) << i;
+    EXPECT_EQ(bare.debug(), "Kind(" + std::string(names[i]) + ")") << i;
   }
 }
 
@@ -80,4 +114,21 @@
   EXPECT_EQ(platform::windows_error_kinds().size(), 63u);
 }
 
+TEST(WindowsErrorKinds, EntriesAreSortedAndFound) {
+  const auto table = platform::windows_error_kinds();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [code, kind] = table[i];
+    EXPECT_EQ(platform::windows_error_kind(code), kind) << code;
+    const bool last = i + 1 == table.size();
+    // Strictly rising codes also rule out a code listed twice.
+    if (!last) {
+      EXPECT_LT(code, table[i + 1].code);
+    }
+    // A code just past an entry must not borrow that entry's kind or the next one's.
+    if (last || table[i + 1].code != code + 1) {
+      EXPECT_EQ(platform::windows_error_kind(code + 1), K::Uncategorized) << code + 1;
+    }
+  }
+}
+
 }  // namespace
